The closing-of-the-month test proves too little about the books. After a refused receipt it only counts inventory movements, so stock or a kardex line written by mistake would pass, and after the reopened month accepts the receipt its quantity, date and cost are never read back. Declining to reopen is checked on the periods table, not by trying the receipt again. An issue or a return to the supplier dated in a closed month is not tested, nor that February stays open. Please cover these, because a month that is only partly closed corrupts its inventory.

The main test walks through closing January, trying a receipt in it, reopening and recording the receipt. The evidence it takes from the store is thin. After the refusal it compares `count_rows("movimientos_inventario")` with `0LL`, and after the reopening it compares the same count with `1LL`. Everything else comes from the screen: the dialog, the text kept in the form, the status bar and the row of the periods table.

A receipt is more than one row, however. The inventory header describes it as a movement, a change of stock and price, and a kardex line. The comment over the first count says that the refusal must come before anything is written, but the count can only prove that for the movements table. If the stock were raised, or a kardex line appended, before the closed month was noticed, the test would still pass.

A concrete case shows the gap. The form holds 5 units at 2.5, dated 2026-01-15. Suppose a regression raised the stock to 5 and then refused the receipt. The present check reads 0 movements and is satisfied. A check that also reads the material gives a stock of 5 against an expected 0, and fails where the comment says it should.

The accepted receipt has the mirror problem. One movement exists, and the status names 5.00 units, but no check reads what was stored. With the same input, a kardex line dated today, or one with a zero cost, would leave the count at 1 and the status text unchanged. I want the test to read back a stock of 5, a single kardex line with a balance of 5, the date 2026-01-15, the unit cost 2.5 and the total 12.5, which is 5 times 2.5.

For the reading I prefer one small helper, `existencia`, that returns three figures: the stock, the number of kardex lines and the balance of the last line. It returns a value instead of comparing inside itself, because the file already notes that a failed check inside a helper returns from the helper only. With a returned value, `QCOMPARE` stands in the test, reports the test's own line and stops the test there. That also makes it safe to take the first kardex line with `at(0)` afterwards, since the line count has already been confirmed as 1.

The figures are compared as a `QList<double>`, which means exact equality. That suits these values: 0, 1, 5 and 7 are whole numbers, and sums and differences of such small integers are exact in a double. For a missing material the helper gives a stock of -1, which no expectation uses, so that case shows up as a plain mismatch and not as an exception thrown from an empty optional.

The answer "No" deserves a stronger check as well. At present the test looks at the third cell of the periods row and finds "Cerrado". The cell is only what the table shows; the effect that matters is that the month still refuses. Pressing "Registrar Entrada" again at that point must give the same "Error" dialog with "El periodo 2026-01 esta cerrado.", and the three figures must still be zero. The form kept its text after the first refusal, so nothing has to be typed, and the later attempt after the reopening keeps working from the same form.

The remaining gap is the other kinds of movement. The header says that returns are refused in a closed month like every stock movement, yet the test only tries a receipt. I add a separate case for a receipt, an issue and a return to the supplier. It needs stock and a receipt to return from, so it records 5 units on 2026-01-15 first and then closes January through the periods tab, as the main test does. That is also the ordinary situation: a month is closed with movements in it.

In that case I call the domain functions directly instead of driving the inventory page. The page asks a question when a date falls outside the working month, and answering it would mix a different behaviour into this check. The page's refusal of a receipt is already covered by the main test. A helper called `rechazo` runs one write and gives the text of the exception, or an empty text when the write is accepted, so the three answers can be compared together as a `QStringList`.

Each of the three movements has to be valid apart from its month, otherwise the test could pass for the wrong reason. The issue takes 2 units and the return takes 1, both well within the 5 in stock, and the return names the real receipt. Dated 2026-01-20, all three must answer that the period is closed, and the figures must stay at a stock of 5, one kardex line and a balance of 5.

The same three movements, dated 2026-02-10, must then be accepted. This is the control: it proves that the data is good and that the closing does not spread to the next month. The result is 5 plus 5 minus 2 minus 1, which is 7, with four kardex lines. It holds under both valuation methods, because the first receipt still has 3 units left after an issue that takes the oldest layer first, so returning 1 is allowed. I take it that February needs no row in `periodos` to be open, which is probably how the domain treats a month that nobody has closed.

Both cases need the same material, so its creation moves into `guardar_harina`, which also returns the id that the main test discards today. The code and description stay "MP-1" and "Harina", because the main test picks the material by that label. I leave the insertion of the period as it is, since sharing those few lines would touch the case about choosing a row, which has nothing to do with this need.

No existing check is loosened: the two counts stay beside the new figures, since they cover the movements table that `existencia` does not read. The opening comment has to mention the new case, and the standard headers for `std::exception` and `std::function` are included by name. What I rely on without proof here is that an issue is refused with the same words as a receipt. The header's phrase about every stock movement makes that likely, and the wording is worth pinning because the user reads it.

@@ -1,7 +1,11 @@
 // Closing a month as an accountant does: close it on the periods tab, be
 // refused a receipt dated in it (the form kept as typed), reopen it after
-// confirming, and record the same receipt.
+// confirming, and record the same receipt. What the books hold is read after
+// each step, and a closed month is tried with an issue and a return as well.
 #include <QtTest>
+
+#include <exception>
+#include <functional>
 
 #include "costing/inventory.h"
 #include "modules/m0_config.h"
@@ -40,6 +44,33 @@
   return {};
 }
 
+// Adds the material the tests move, "MP-1 - Harina"; gives its id.
+long long guardar_harina() {
+  MaterialDatos m;
+  m.codigo = "MP-1";
+  m.descripcion = "Harina";
+  return guardar_material(std::nullopt, m);
+}
+
+// What the books hold of a material: its stock, how many kardex lines it has and the balance of
+// the last one. A value, so that a failed comparison stops the test that makes it.
+QList<double> existencia(long long material_id) {
+  const std::optional<Material> m = get_material(material_id);
+  const std::vector<KardexLinea> kardex = get_kardex(material_id);
+  return {m ? m->stock_actual : -1.0, static_cast<double>(kardex.size()),
+          kardex.empty() ? 0.0 : kardex.back().cantidad_saldo};
+}
+
+// The words a write is refused with; empty when it is accepted.
+QString rechazo(const std::function<void()>& escribir) {
+  try {
+    escribir();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestCierreDeMes : public QObject {
@@ -54,10 +85,7 @@
       Conexion db = get_connection();
       db.exec("INSERT INTO periodos (anio, mes) VALUES (2026, 1)");
     }
-    MaterialDatos m;
-    m.codigo = "MP-1";
-    m.descripcion = "Harina";
-    guardar_material(std::nullopt, m);
+    const long long harina = guardar_harina();
 
     StatusBar status(nullptr);
     M0Config config(nullptr, &status);
@@ -86,11 +114,16 @@
     QCOMPARE(entry_row(entradas, "Fecha")->entry->text(), QString("2026-01-15"));
     // The refusal must come before anything is written, not just be reported.
     QCOMPARE(count_rows("movimientos_inventario"), 0LL);
+    QCOMPARE(existencia(harina), QList<double>({0.0, 0.0, 0.0}));
 
     // Reopening asks first: "No" leaves it closed.
     answer_next_confirm(false);
     click(config, kPeriodos, "Reabrir Periodo");
     QCOMPARE(fila_periodo(config, "2026", "1").value(2), QString("Cerrado"));
+    // Closed in effect, not only in the table: the kept form is refused again.
+    click(inventario, kEntradas, "Registrar Entrada");
+    QCOMPARE(take_dialog(), QStringList({"Error", "El periodo 2026-01 esta cerrado."}));
+    QCOMPARE(existencia(harina), QList<double>({0.0, 0.0, 0.0}));
     // The answer is set before the click because the question is asked while the click is being
     // handled.
     answer_next_confirm(true);
@@ -104,6 +137,11 @@
     QVERIFY(open_dialogs().isEmpty());
     QCOMPARE(status.status_text(), QString("Entrada registrada: 5.00 Und de Harina (MP-1)"));
     QCOMPARE(count_rows("movimientos_inventario"), 1LL);
+    QCOMPARE(existencia(harina), QList<double>({5.0, 1.0, 5.0}));
+    const KardexLinea linea = get_kardex(harina).at(0);
+    QCOMPARE(qs(linea.fecha), QString("2026-01-15"));
+    QCOMPARE(linea.costo_unit_entrada, 2.5);
+    QCOMPARE(linea.total_entrada, 12.5);
   }
 
   // A row of the table chooses its period for closing.
@@ -125,6 +163,50 @@
     }
     QCOMPARE(combo_row(config.tabs->widget(kPeriodos), "Periodo")->get(), QString("2025-11"));
   }
+
+  // A month closed with a receipt in it takes no further receipt, issue or return; the next month
+  // takes all three.
+  void a_closed_month_refuses_issues_and_returns() {
+    FreshStore store;
+    {
+      Conexion db = get_connection();
+      db.exec("INSERT INTO periodos (anio, mes) VALUES (2026, 1)");
+    }
+    const long long harina = guardar_harina();
+    EntradaDatos entrada;
+    entrada.material_id = harina;
+    entrada.cantidad = 5;
+    entrada.costo_unitario = 2.5;
+    entrada.fecha = "2026-01-15";
+    DevolucionDatos devolucion;
+    devolucion.movimiento_id = registrar_entrada(entrada);
+    devolucion.cantidad = 1;
+    SalidaDatos salida;
+    salida.material_id = harina;
+    salida.cantidad = 2;
+
+    StatusBar status(nullptr);
+    M0Config config(nullptr, &status);
+    config.show();
+    choose(config.tabs->widget(kPeriodos), "Periodo", "2026-01");
+    click(config, kPeriodos, "Cerrar Periodo");
+    QCOMPARE(status.status_text(), QString("Periodo 2026-01 cerrado"));
+
+    // The stock covers all three movements, so only their month can refuse them.
+    const auto respuestas = [&](const char* fecha) {
+      entrada.fecha = salida.fecha = devolucion.fecha = fecha;
+      return QStringList{rechazo([&] { registrar_entrada(entrada); }),
+                         rechazo([&] { registrar_salida(salida); }),
+                         rechazo([&] { registrar_devolucion_proveedor(devolucion); })};
+    };
+    const QString cerrado("El periodo 2026-01 esta cerrado.");
+    QCOMPARE(respuestas("2026-01-20"), QStringList({cerrado, cerrado, cerrado}));
+    QCOMPARE(existencia(harina), QList<double>({5.0, 1.0, 5.0}));
+
+    // 5 + 5 - 2 - 1, one kardex line for each movement.
+    QCOMPARE(respuestas("2026-02-10"), QStringList({"", "", ""}));
+    QCOMPARE(existencia(harina), QList<double>({7.0, 4.0, 7.0}));
+  }
 };
 
 // Supplies main with an application object, which widgets need before any is built.
